The password vault tests leave promises of the vault unchecked. They do not show that two nodes with the same label keep separate items, that saving over an unreadable value repairs it, that removing an unreadable item really deletes it, or that a password can be read off the main thread, as connecting does. Folder labels under a translation need checks for a placeholder in the name and for site labels staying untranslated. A failed assertion can also leave a test password in the user's keychain. Please cover these cases and make cleanup happen however a test ends.

These tests talk to the real Secret Service, so whatever they store lands in the keychain of the person running them. The header comment says that each test removes its item at the end, and that is only true of a test that reaches its end. An ASSERT macro returns from the test body on failure. In the first test the id is a plain QUuid and the first save follows a few lines later, so a fatal assertion that fails after that save skips any removal written at the bottom.

The leftover is small but unpleasant. The id is random, so no later run reuses it and no later run cleans it up either. The item stays in the keychain until somebody finds it by hand. Since an ASSERT fails precisely when the vault misbehaves, the cleanup is least dependable in the runs where it matters most.

I want the lifetime of the item tied to the lifetime of an object in the test body. ScratchNode holds a fresh id and removes the item in its destructor, which runs on an early return as well as on a normal one. A gtest fixture with TearDown could do the same, but then the tests would have to become TEST_F, and a test that needs two nodes would need a second mechanism or a list of ids. A local object simply gets declared twice.

The destructor calls platform::keychain::remove and not PasswordVault::remove. The vault is the thing under test, so a fault in its removal should not also defeat the cleanup. When the test has already removed its item, the keychain layer answers with itemNotFound, and the destructor ignores that status because there is nothing left to do. Copying is deleted, so one object stands for one item.

In the first test the order of declaration matters a little. ScratchNode comes before the StderrCapture, so the capture is destroyed first and the cleanup runs after standard error is back in place. I keep a reference called id to the member, so the assertions that already use that name stay as they are.

The second gap is in the test for undecodable values. It stores the bytes ff fe 80 through the keychain layer, expects PasswordVault::password to be absent, and then calls PasswordVault::remove without checking that the item is gone. For that input, password gives an absent result while the item exists and also once it is gone, so asking the vault again would prove nothing. If remove silently skipped items it cannot decode, the present lines would still pass.

itemLabels can tell the two states apart, because it asks the Secret Service directly. With the same three bytes stored under the label "bad", the new lines expect the list to hold exactly "bad" before the removal and to be empty after it. The checks for an absent password remain on both sides of the write, so the original meaning of the test is kept.

The same unreadable item raises a related question, namely whether a user can get out of that state by typing the password again. The vault's header says that save creates or replaces the node's item, and it makes no exception for a broken value. A new test stores the bad bytes, saves "good" with the label "repaired", and expects "good" to come back with "repaired" as the only label. A second label there would mean that save had made another item beside the broken one. Two tests now need the bad bytes, so I move the write into addUndecodableItem together with the comment that explains it.

The third gap is separation between nodes. The keychain layer identifies an item by service and account alone, and the vault uses one service for all nodes, so the account is the only thing that keeps two nodes apart. Two folders may well carry the same name, so I give both test nodes the same label on purpose. If the label ever took the account's place in the identity, the second save would overwrite the first, and reading the first node would give "two" where "one" is expected.

That test then replaces the first node's password with "three" and removes it, and after each step it expects the second node still to hold "two". I build the shared label with PasswordVault::label for a folder named "운영", so the text that travels to the Secret Service and back is a realistic one with a dash and Korean letters. A label that lost its encoding on the way would show up in the comparison through itemLabels.

The fourth gap concerns threads. The header says that passwords are also read from the engines' connect work, while save and remove belong to the main thread. The new test follows that division: it saves on the test's own thread, reads through std::async with std::launch::async, removes on the test's thread and reads once more. The explicit launch policy matters, because the default policy allows the call to be deferred and run on the calling thread inside get, which would test nothing new. The second read makes sure that a worker thread sees the removal and does not get a stale value. This needs the standard header future and nothing else. I do not try concurrent calls, since the header only promises that a password can be read from another thread, and a race test would be hard to judge when it fails.

The last addition is to the label test. Today the translated table is checked with one ordinary folder name, "ops". A folder named "100%1" should give "Corvane — 100%1 (folder)" under that table, with the placeholder in the name surviving as text, just as it does for the untranslated site label. A site named "ops" should give "Corvane — ops", because the table holds only the folder key and tr falls back to the key itself when there is no translation. Both checks sit before the table is cleared, so they run while the translation is in force.

None of this asks the vault to behave differently, and none of the existing expectations become weaker. The new checks rest on what the vault and keychain headers promise. They do need a reachable Secret Service, as the header comment already states for the whole file. The one sentence there that has to change is the one about cleanup, which can now say that the item goes away even when an assertion ends the test early.

@@ -2,8 +2,8 @@
  * Runs the password vault against the real Secret Service, so one must be reachable for the tests
  * to pass. Values are written through the vault and then checked from outside it, through the
  * keychain layer for the raw bytes and through libsecret for the labels. Each test that stores
- * something uses a fresh random id and removes its item at the end, so runs do not disturb each
- * other.
+ * something uses a fresh random id whose item is removed when the test ends, even when a failed
+ * assertion ends it early, so runs do not disturb each other.
  */
 #include "Core/PasswordVault.h"
 #include "Core/Site.h"
@@ -15,6 +15,8 @@
 #include <QHash>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <future>
 
 using namespace corvane;
 
@@ -65,11 +67,33 @@
   return labels;
 }
 
+// A fresh node id whose keychain item is removed when the object goes out of scope, so a failed
+// assertion that leaves the test early does not leave a password behind.
+class ScratchNode {
+ public:
+  ScratchNode() = default;
+  // Goes through the keychain layer so that the cleanup does not depend on the vault under test.
+  // The status is ignored because the test may have removed the item already.
+  ~ScratchNode() { platform::keychain::remove(PasswordVault::service(), uuidText(id)); }
+  ScratchNode(const ScratchNode&) = delete;
+  ScratchNode& operator=(const ScratchNode&) = delete;
+
+  const QUuid id = QUuid::createUuid();
+};
+
+// Stores a value the vault cannot read, under the label "bad". Written through the keychain layer
+// because the vault takes text, and these three bytes are not valid UTF-8.
+int addUndecodableItem(const QUuid& id) {
+  return platform::keychain::add(PasswordVault::service(), uuidText(id), QByteArray("\xff\xfe\x80", 3),
+                                 QStringLiteral("bad"));
+}
+
 }  // namespace
 
 TEST(PasswordVault, ItemsLiveUnderTheApplicationServiceAndNodeAccount) {
   EXPECT_EQ(PasswordVault::service(), platform::appIdentifier() + QStringLiteral(".password"));
-  const QUuid id = QUuid::createUuid();
+  const ScratchNode node;
+  const QUuid& id = node.id;
   // Capturing starts before the first save so that the checks at the end cover the output of all
   // vault calls in between.
   corvane::testing::StderrCapture log;
@@ -96,20 +120,57 @@
 }
 
 TEST(PasswordVault, MissingAndUndecodableValuesReadAsAbsent) {
-  const QUuid id = QUuid::createUuid();
+  const ScratchNode node;
+  const QUuid& id = node.id;
   EXPECT_FALSE(PasswordVault::password(id));
-  // Written through the keychain layer because the vault takes text, and these three bytes are not
-  // valid UTF-8.
-  ASSERT_EQ(platform::keychain::add(PasswordVault::service(), uuidText(id), QByteArray("\xff\xfe\x80", 3),
-                                    QStringLiteral("bad")),
-            platform::keychain::success);
+  ASSERT_EQ(addUndecodableItem(id), platform::keychain::success);
   EXPECT_FALSE(PasswordVault::password(id));
+  // The vault reads both states as absent, so the labels tell an unreadable item from a missing one.
+  EXPECT_EQ(itemLabels(id), QStringList{QStringLiteral("bad")});
   PasswordVault::remove(id);
+  EXPECT_TRUE(itemLabels(id).isEmpty());
 
   ASSERT_TRUE(PasswordVault::save(QString(), id, QStringLiteral("empty")));
   // A stored empty password reads back as an empty string, which is distinct from absent.
   EXPECT_EQ(PasswordVault::password(id), QString());
   PasswordVault::remove(id);
+}
+
+TEST(PasswordVault, SavingReplacesAnUndecodableValue) {
+  const ScratchNode node;
+  ASSERT_EQ(addUndecodableItem(node.id), platform::keychain::success);
+  ASSERT_TRUE(PasswordVault::save(QStringLiteral("good"), node.id, QStringLiteral("repaired")));
+  EXPECT_EQ(PasswordVault::password(node.id), QStringLiteral("good"));
+  EXPECT_EQ(itemLabels(node.id), QStringList{QStringLiteral("repaired")});
+}
+
+TEST(PasswordVault, NodesWithTheSameLabelKeepSeparateItems) {
+  const ScratchNode first;
+  const ScratchNode second;
+  // Two nodes may have the same name; only the account may tell their items apart.
+  const QString label = PasswordVault::label(QStringLiteral("운영"), true);
+  ASSERT_TRUE(PasswordVault::save(QStringLiteral("one"), first.id, label));
+  ASSERT_TRUE(PasswordVault::save(QStringLiteral("two"), second.id, label));
+  EXPECT_EQ(PasswordVault::password(first.id), QStringLiteral("one"));
+  EXPECT_EQ(itemLabels(first.id), QStringList{label});
+
+  ASSERT_TRUE(PasswordVault::save(QStringLiteral("three"), first.id, label));
+  EXPECT_EQ(PasswordVault::password(second.id), QStringLiteral("two"));
+
+  PasswordVault::remove(first.id);
+  EXPECT_FALSE(PasswordVault::password(first.id));
+  EXPECT_EQ(PasswordVault::password(second.id), QStringLiteral("two"));
+  EXPECT_EQ(itemLabels(second.id), QStringList{label});
+}
+
+TEST(PasswordVault, PasswordsCanBeReadOffTheMainThread) {
+  const ScratchNode node;
+  const auto read = [&node] { return PasswordVault::password(node.id); };
+  ASSERT_TRUE(PasswordVault::save(QStringLiteral("connect"), node.id, QStringLiteral("worker")));
+  // The explicit policy forces a separate thread; the default one may run the call inside get().
+  EXPECT_EQ(std::async(std::launch::async, read).get(), QStringLiteral("connect"));
+  PasswordVault::remove(node.id);
+  EXPECT_FALSE(std::async(std::launch::async, read).get());
 }
 
 TEST(PasswordVault, LabelsNameTheNodeAndMarkFolders) {
@@ -121,5 +182,8 @@
   // keep other tests on the Korean labels.
   platform::setTranslations({{QStringLiteral("Corvane — %1 (폴더)"), QStringLiteral("Corvane — %1 (folder)")}});
   EXPECT_EQ(PasswordVault::label(QStringLiteral("ops"), true), QStringLiteral("Corvane — ops (folder)"));
+  EXPECT_EQ(PasswordVault::label(QStringLiteral("100%1"), true), QStringLiteral("Corvane — 100%1 (folder)"));
+  // The table has no entry for sites, so their label stays as it is.
+  EXPECT_EQ(PasswordVault::label(QStringLiteral("ops"), false), QStringLiteral("Corvane — ops"));
   platform::setTranslations({});
 }
